The number text benchmarks time only reals: formatting them in the working precision or as doubles, storing them, and parsing them. The decimal integer forms and the exponent form computed in Real6 arithmetic have no timing at all, so a slowdown there would go unnoticed. Please extend the benchmark program to time formatting integers, both padded to a width and cut to a capacity, parsing integers, and formatting Real6 values with ten significant digits. Inputs should be the same on every run, and the integers should vary in sign and length. Existing benchmarks must keep their names and what they measure.

The opening comment of this program states its scope: segment coordinates at width 16, the settings file at width 23, and grid values parsed. All three are reals. The numtext header declares more than that, because FormatInt has two overloads, ParseInt reads integers back, and FormatReal6 writes a Real6 with a 2-digit exponent. None of these is timed, so somebody changing the integer conversion or the Real6 digit loop has no figure to compare before and after.

I want the new benchmarks to follow the pattern already used here: prepare 4096 inputs before the timed loop, index them with i++ & 4095, and pass the result to benchmark::DoNotOptimize. A single constant input would be shorter to write, but it would let the branch predictor learn one digit count and one sign. The mask also dictates the size of the input set, since any vector shorter than 4096 would be read out of bounds.

For the Real6 form I reuse CoordinateValues and convert each value with ToReal6 before the loop. Those values have already been through Real6, so the conversion loses nothing, and the new figure concerns the same numbers as the long double and double ones. The width needs some care. FormatReal6 gives clamp(width - 6, 2, 11) significant digits, so width 16 gives ten, which matches the ten digits that GridTokens prints with %.9E. FormatReal at the same width gives only clamp(16 - 8, 2, 18), which is eight digits. The two rows at width 16 therefore do different amounts of work, and the comment on the benchmark should mention its ten digits.

The integers need an input set of their own, because the shared testing header offers only reals and grid tokens. Drawing uniform 32-bit values would be the obvious choice, but nearly all of them have nine or ten digits, so short numbers would hardly be measured. Instead I draw 32 bits, reinterpret them as std::int32_t, and shift right by a random amount from 0 to 30. A draw of 2147483647 shifted by 20 becomes 2047, and a negative draw stays negative, since the right shift is arithmetic. A fixed seed for std::mt19937_64 makes the set identical on every run. This generator stays local to the benchmark, because only this program needs it, and it calls for the cstdint and random headers.

FormatInt deserves two rows because its overloads do different things. At width 11 the two-argument form holds even the longest 32-bit text, a minus sign with ten digits, so shorter values show the cost of padding. For example, 1234567 comes out as four blanks and seven digits. The three-argument form with width 6 and capacity 6 cuts the same number to 123456, so it exercises the truncation as well. Today, asking the program for benchmarks whose names contain FormatInt matches nothing; afterwards it matches these two.

For ParseInt I build the tokens with FormatInt at width 1. Every integer text has at least one character, so that width never adds a blank, and the benchmark times digits and signs without relying on how the parser treats leading blanks. The texts are built outside the timed loop, so formatting does not leak into the parsing figure.

FormatInt and FormatReal6 return a std::string, while FormatDoubleTo writes into a caller's buffer. The new formatting rows therefore include constructing and destroying a string. The results are 16 characters or fewer, and whether they avoid a heap allocation depends on the standard library's small-string capacity. I leave that cost in, because callers of these functions pay it too, but the rows should not be read as a direct comparison with the buffer-based ones.

No output check belongs in a benchmark; the exact texts are a matter for the unit tests. What has to be confirmed is that the program builds, that the four new names appear beside the existing ones, and that the input vectors hold 4096 entries. The existing registrations stay as they are, so earlier figures remain comparable. The opening comment has to grow as well, since its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Costs of the number text forms on the hot paths of a contour run: the
 // level files' segment coordinates (width 16), the settings file (width 23),
-// and grid values parsed. Run: build/bin/numtext_numtext_bench
+// and grid values parsed. Beside them the other forms: decimal integers
+// written and parsed, and Real6 values at the ten digits of a sample grid.
+// Run: build/bin/numtext_numtext_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,44 @@
 }
 BENCHMARK(BM_FormatDouble16);
 
+// The same values in the Real6 form; width 16 gives ten digits there, as the
+// sample grids have, where FormatReal gives eight.
+void BM_FormatReal6At16(benchmark::State& state) {
+  std::vector<Real6> values;
+  for (long double v : CoordinateValues()) values.push_back(ToReal6(v));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatReal6(values[i++ & 4095], 16));
+}
+BENCHMARK(BM_FormatReal6At16);
+
+// Integers of both signs and of many lengths, the same 4096 every time: the
+// random shift keeps the short ones from being rare.
+std::vector<std::int32_t> IntegerValues() {
+  std::mt19937_64 random(3);
+  std::vector<std::int32_t> values(4096);
+  for (std::int32_t& n : values) {
+    n = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    n >>= random() % 31;
+  }
+  return values;
+}
+
+// Width 11 holds every 32-bit integer, so the shorter ones are padded.
+void BM_FormatInt(benchmark::State& state) {
+  const std::vector<std::int32_t> values = IntegerValues();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatInt(values[i++ & 4095], 11));
+}
+BENCHMARK(BM_FormatInt);
+
+// Capacity 6 cuts the longer ones.
+void BM_FormatIntCut(benchmark::State& state) {
+  const std::vector<std::int32_t> values = IntegerValues();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatInt(values[i++ & 4095], 6, 6));
+}
+BENCHMARK(BM_FormatIntCut);
+
 // Storing a computed value: the round trip through Real6, and StoredDouble.
 void BM_StoreThroughReal6(benchmark::State& state) {
   const std::vector<long double> values = CoordinateValues();
@@ -63,6 +105,15 @@
 }
 BENCHMARK(BM_ParseReal);
 
+// The integers above as texts without blanks.
+void BM_ParseInt(benchmark::State& state) {
+  std::vector<std::string> tokens;
+  for (std::int32_t n : IntegerValues()) tokens.push_back(FormatInt(n, 1));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseInt(tokens[i++ & 4095]));
+}
+BENCHMARK(BM_ParseInt);
+
 }  // namespace
 
 int main(int argc, char** argv) {
